The replies to the E9/E8 memory reads and to the type-1 read are put together by the same statements written out twice, and only one copy says that a read stops at the memory's end. Have that reply built in one place, so the two cannot drift apart, with every reply byte unchanged.

Both read cases in `Respond` build their reply in the same three steps. They copy the request payload `p` into `payload`, fetch a temporary vector from `MemoryBytes`, and insert that vector at the end of `payload`. Apart from the comment, the two copies differ only in the length they pass: `length` in the E9/E8 case and `p[1]` in the type-1 case. The rule that a read stops at the memory's end is enforced by the `std::min` calls in `MemoryBytes`, but the comment explaining it sits at just one of the two call sites. A later change to the shape of a read reply would have to be made twice.

`MemoryBytes` does only half of the job, so I extend it to build the whole payload and rename it `ReadPayload`. It takes the request, the image, the address and the length, and it keeps the same `from` and `to` computation. The temporary vector goes away, because the memory range is inserted directly after the copied request. I prefer this to a lambda inside `Respond`, since the work needs nothing from the instrument except the image. I also leave the two cases separate, because they take their addresses from different places and probably check their requests differently.

Take the E9 payload E9 12 00 00 AE F8, which asks for 16 bytes at address 2040 of the 2048-byte memory. Today `from` is 2040 and `to` is 2048, so 8 bytes follow the 6 request bytes and the payload is 14 bytes long. `ReadPayload` computes the same bounds and gives the same 14 bytes. For the type-1 payload F1 04 A0 00, both forms give the 4 request bytes followed by the first 4 bytes of the memory.

An address at or past the end of the image clamps both bounds to `image.size()`, so the reply is the request alone, as it is now. `faults_.Next` is still called before the payload is built, so fault counting is not affected. A test should pin down a read that runs over the memory's end for E9, and for F1 in a scenario with `answerF1` set, comparing the whole reply in each case.

@@ -60,11 +60,15 @@
     return uint32_t{p[at]} << 16 | uint32_t{p[at + 1]} << 8 | p[at + 2];
 }
 
-// The bytes of the memory from the address, as far as the memory goes.
-Bytes MemoryBytes(const Bytes& image, uint32_t address, uint32_t length) {
+// The payload that answers a memory read: the request's own, then the memory's bytes from the address. A read
+// stops at the memory's end: the bytes up to it.
+Bytes ReadPayload(const Bytes& request, const Bytes& image, uint32_t address, uint32_t length) {
     const size_t from = std::min<size_t>(address, image.size());
     const size_t to = std::min<size_t>(size_t{address} + length, image.size());
-    return Bytes(image.begin() + static_cast<ptrdiff_t>(from), image.begin() + static_cast<ptrdiff_t>(to));
+    Bytes payload = request;
+    payload.insert(payload.end(), image.begin() + static_cast<ptrdiff_t>(from),
+                   image.begin() + static_cast<ptrdiff_t>(to));
+    return payload;
 }
 
 } // namespace
@@ -214,10 +218,7 @@
         }
         words(Word("address", *address) + " " + Word("length", length));
         rule = faults_.Next(command);
-        payload.assign(p.begin(), p.end());
-        // A read stops at the memory's end: the bytes up to it.
-        const Bytes bytes = MemoryBytes(memory_.Image(), *address, length);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        payload = ReadPayload(p, memory_.Image(), *address, length);
         break;
     }
     case kWrite: {
@@ -263,9 +264,7 @@
         }
         words(Word("address", *address) + " " + Word("length", p[1]));
         rule = faults_.Next(command);
-        payload.assign(p.begin(), p.end());
-        const Bytes bytes = MemoryBytes(memory_.Image(), *address, p[1]);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        payload = ReadPayload(p, memory_.Image(), *address, p[1]);
         break;
     }
     default:
